The table's cursor loses its place too easily. If the current ride has been deleted or no longer matches the filter when the set is read again, refresh() jumps to the first row, which is far from where the user was in a long list. Choosing another row by index while an edit is pending can land on a different ride, because posting may reorder the rows first. Switching Filtered can also fail and leave the flag changed.

After a refresh the cursor should stay beside the missing ride. The chosen ride should become current, and a failed switch should keep the old setting.

I start with refresh(), because its fallback is the most noticeable. It remembers only the id of the current ride, loads the set and then sets m_current to 0, or to -1 for an empty set. The loop that follows moves m_current only when it finds a row with the same id. If that ride is no longer in the set, nothing corrects the 0, so the cursor goes to the top however far down the list it was.

This can happen in ordinary use, since the program allows another running copy to write to the same store. A ride can be deleted there, or given a date that takes it out of the filter, while it is current here. The set is ordered by date and then by id, so the row a user expects to see next is the one listed after the missing ride.

The id alone is not enough to find that neighbour, so refresh() has to keep a copy of the whole row before it calls loadSet(). With the row in hand, the ordering function rideListedBefore says where the ride would stand in the new set. positionFor() already does this with std::upper_bound for a row against m_rows, so the rule exists and should not be written a second time in a different form.

For an example, take rides 11, 12, 13 and 14, dated 1, 3, 5 and 7 May, with the cursor on ride 13 at index 2. Ride 13 is deleted elsewhere and refresh() runs. Today m_current becomes 0, which is ride 11. With the new lookup, the id is not found and the upper bound of ride 13 among 11, 12 and 14 is 2, so ride 14 becomes current.

The end of the list needs its own limit. If ride 14 at index 3 is the one that disappears, the upper bound among the three remaining rides is 3, which is past the last row. Taking the smaller of that and the last index gives 2, which is ride 13. For an empty set the same expression is the smaller of 0 and -1, so it gives the -1 that refresh() uses today. A table that had no current row before the load still goes to the first row, because there is no place to keep.

setCurrentIndex() has a related fault. It calls finishEditing() first and only then uses the index the caller passed. That index was chosen against the rows as they stood before the call. If finishing the edit posts a ride with a new date, or a new ride, the rows are probably rearranged, and the same number can then mean another ride.

With the same four rides, suppose ride 11 is being edited, its date is changed to 9 May, and the caller asks for index 2, which is ride 13. Once the post has put the rides in the order 12, 13, 14, 11, the present code takes index 2 and makes ride 14 current. The new code reads ride 13 from index 2 before finishing the edit, finds it again by id and sets m_current to 1.

There is also a bounds problem in the same lines. The check for an empty set runs before finishEditing(), but the clamp runs after it. If the only ride shown is edited so that it leaves the filter, m_rows can be empty by then, and std::clamp receives 0 as its lower bound and -1 as its upper bound, which is undefined behaviour. Clamping before the edit is finished avoids that. The bof and eof flags should also follow m_rows.isEmpty() instead of always being false, so that an emptied set reports both.

I want the search by id only when an edit is actually pending. Code that walks the table by index would otherwise scan the rows on every step for no benefit. In the Browse state the clamped index is still used directly, so 9 becomes 4 and -3 becomes 0 with 5 rows, exactly as now. One small difference remains: an index beyond the end, given during an edit, now means the ride that was last when the call was made, even if posting places another ride after it.

setFiltered() goes wrong at a different moment. It changes m_filtered and then calls refresh(), which finishes the pending edit under the new setting. If the post is refused or the load fails, the exception leaves m_filtered describing a set that was never shown. Calling the setter again with the same value then returns at once, so the caller cannot simply retry. Finishing the edit first, and restoring the flag when loadSet() throws, corrects both cases. It relies on loadSet() replacing the rows only after a successful read, which is probably so but should be confirmed.

Wrapping the existing refresh() call in a try block would be shorter, but I do not want it. A post that ends in a conflict reads the set again before it throws, so it would do that under the new setting, and restoring the flag afterwards would leave rows and flag disagreeing. The edit belongs to the set that is still shown, so it has to be finished while m_filtered still describes that set.

That order has one consequence for the cursor. A ride edited so that it falls outside the filter may be dropped from the rows by the post, even though the switch is about to show every ride. I therefore take the id from value() before finishing the edit, and ask again afterwards only when it was null, as it probably is for a new ride. An edited ride is then found again once the filter is off. A new ride that the filter excludes may not be, in which case the cursor keeps whichever ride is current after the post, if the new set has it.

I keep the first row as the fallback in setFiltered() when the ride is not in the new set. Turning the filter on is a change of selection, not a reread of the same one, and setFilter() is documented to start at the first row as well. The neighbour rule is therefore used by refresh() and by setCurrentIndex(), while the search by id serves all three functions. As private members would need a declaration in the class, I put these lookups in an unnamed namespace, with the rows passed as an argument. positionFor() then calls the shared ordering helper and gives the same result as before.

Tests should cover a current ride deleted through a second connection in the middle and at the end of the set, followed by refresh(), with the expected neighbour's id. Another should change a ride's date, call setCurrentIndex() for a later row and compare the id of the current ride, not its index. The case where the only ride leaves the filter should end with index -1 and with both bof and eof set. Finally, a setFiltered() call whose pending post is refused should throw and leave isFiltered() as it was.

@@ -9,6 +9,8 @@
  */
 #include "store/ADOTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/MessageCatalogue.h"
@@ -17,6 +19,38 @@
 #include "store/FieldText.h"
 
 #include <QDir>
+
+namespace {
+
+// The index of the ride with this id, -1 when the rows do not hold it or no id is given.
+int indexOfRide(const QVector<RideRow>& rows, const QVariant& id)
+{
+    if (id.isNull())
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&id](const RideRow& row) {
+        return row[fieldIndex(RideField::id)] == id;
+    });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Index after any rows that rank equal under rideListedBefore, so the rows must already be
+// sorted by it. Example: in A, B, B, C a new B goes to index 3.
+int listedPosition(const QVector<RideRow>& rows, const RideRow& row)
+{
+    return int(std::upper_bound(rows.begin(), rows.end(), row, rideListedBefore) - rows.begin());
+}
+
+// Where the cursor goes to stay with a ride: to the ride itself, found by its id; when it is
+// gone, to the ride listed after it, or to the last one when none follows. -1 without rows.
+int placeOfRide(const QVector<RideRow>& rows, const RideRow& ride)
+{
+    const int index = indexOfRide(rows, ride[fieldIndex(RideField::id)]);
+    if (index >= 0)
+        return index;
+    return std::min(listedPosition(rows, ride), int(rows.size()) - 1);
+}
+
+} // namespace
 
 ADOTable::ADOTable(ADOConnection* connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -113,9 +147,29 @@
 {
     if (on == m_filtered)
         return;
+    // A closed table only records the switch; it is used by the next open().
+    if (!isOpen()) {
+        m_filtered = on;
+        return;
+    }
+    // The pending edit belongs to the rows still shown, so it is finished before the switch. Its
+    // id is taken first, as a post may drop the ride from these rows; a new ride has none yet.
+    QVariant id = value(RideField::id);
+    finishEditing();
+    if (id.isNull())
+        id = value(RideField::id);
     m_filtered = on;
-    if (isOpen())
-        refresh();
+    try {
+        loadSet();
+    } catch (...) {
+        // As in setFilter(): the switch keeps describing the rows in m_rows.
+        m_filtered = !on;
+        throw;
+    }
+    // A ride the new selection does not hold gives way to the first row.
+    m_current = m_rows.isEmpty() ? -1 : std::max(indexOfRide(m_rows, id), 0);
+    m_bof = m_eof = m_rows.isEmpty();
+    emitSetChanged();
 }
 
 void ADOTable::loadSet()
@@ -222,10 +276,7 @@
 
 int ADOTable::positionFor(const RideRow& row) const
 {
-    // Index after any rows that rank equal under rideListedBefore, so m_rows must already be
-    // sorted by it. Example: in A, B, B, C a new B goes to index 3.
-    return int(std::upper_bound(m_rows.begin(), m_rows.end(), row, rideListedBefore) -
-               m_rows.begin());
+    return listedPosition(m_rows, row);
 }
 
 void ADOTable::first()
@@ -289,10 +340,17 @@
     requireOpen();
     if (m_rows.isEmpty() || index == m_current)
         return;
-    finishEditing();
     // The index is clamped to the rows: with 5 rows, 9 becomes 4 and -3 becomes 0.
-    m_current = std::clamp(index, 0, int(m_rows.size()) - 1);
-    m_bof = m_eof = false;
+    int target = std::clamp(index, 0, int(m_rows.size()) - 1);
+    if (m_state == State::Edit || m_state == State::Insert) {
+        // The index counts in the rows as they are now; a post may move, add or drop one, so the
+        // ride meant is looked up again afterwards.
+        const RideRow ride = m_rows.at(target);
+        finishEditing();
+        target = placeOfRide(m_rows, ride);
+    }
+    m_current = target;
+    m_bof = m_eof = m_rows.isEmpty();
     emitCurrentChanged();
 }
 
@@ -302,18 +360,16 @@
     finishEditing();
     // A kept set the store has not changed since is what the store holds:
     // it stands for the read.
-    const QVariant id =
-        m_current >= 0 ? m_rows.at(m_current)[fieldIndex(RideField::id)] : QVariant();
+    std::optional<RideRow> ride;
+    if (m_current >= 0)
+        ride = m_rows.at(m_current);
     loadSet();
-    // If the ride is gone, or there was no current row, the cursor falls back to the first row, or
-    // to -1 when the set is empty.
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_rows.size() && id.isValid(); ++i) {
-        if (m_rows.at(i)[fieldIndex(RideField::id)] == id) {
-            m_current = i;
-            break;
-        }
-    }
+    // If the ride is gone, the cursor stays at its place in the list. Without a current row before,
+    // it goes to the first row, or to -1 when the set is empty.
+    if (ride)
+        m_current = placeOfRide(m_rows, *ride);
+    else
+        m_current = m_rows.isEmpty() ? -1 : 0;
     m_bof = m_eof = m_rows.isEmpty();
     emitSetChanged();
 }
